When the name field's caret is near the right edge of the screen, the candidate list starts at the composition's left edge, and rows longer than the composition run off the screen. The player then cannot read the ends of the candidates being chosen from. The page of candidates should stay within the screen width, with its rows still aligned. A page wider than the screen should start at the left edge.

DrawCandidates draws every row at the x it is given and never compares a row's width with the screen. That x is probably the left edge of the composition, which Ime_DrawField has already moved left so that the composition itself fits. That adjustment only counts compBytes, though. A candidate row is the candidate's text plus a number and a space, so it can easily be longer than the composition, and whatever passes kScreenW is lost.

Take a caret at byte 100 and a composition of 4 bytes. The composition starts at 1200 and ends at 1248, so x stays 1200. A candidate of 8 bytes becomes a row of 10 bytes, which is 120 pixels at 12 pixels per byte, so it ends at 1320 and its last 40 pixels fall outside the 1280-pixel screen. With the new lines, if that row is the longest on the page, the whole page starts at 1160 and the row ends exactly at 1280. With the caret at byte 10 the same page starts at 120 and ends at 240, so FitLeft returns x as it is.

The rule needed here is the one Ime_DrawField already applies to the composition: move left by the overflow, and start at 0 if the text is wider than the screen. I put it in FitLeft and use it in both places, so the two cannot drift apart. The composition gets the same x as before for every caret and length, and PlaceInputRect therefore receives the same value too. Fitting the composition to the longest candidate instead would be simpler to pass around, but it would make the composition jump sideways whenever the list opens or turns a page, so only the list moves.

The shift has to come from the longest row of the page. Fitting each row separately would give the rows different left edges, and the numbers would no longer form a column. This requires the widths before the first row is drawn, so I measure the page in a pass of its own. The lambda rowText builds the text for both the measuring and the drawing, which keeps the number and the space included in the width. Building each string twice costs little for a single page. Only the rows between pageStart and end count, so a long candidate on another page does not move this one. The vertical position and the comparison with c.selection stay as they are.

A row of more than 106 bytes cannot fit at all; it starts at 0 and still loses its end on the right, just as an overlong composition does. The headless back-end reports candidate lists, so a test can cover this through Ime_DrawField. It should pin down the page starting at 1160 in the example above, a shorter row on the same page sharing that left edge, and a page far from the right edge staying at the composition's x. A composition near the edge should also keep its present position.

@@ -143,7 +143,16 @@
   Plat_SetTextInputRect(r.x, r.y, r.w, r.h);
 }
 
-// The page of candidates above the composition, the selected one on the target colour.
+// The left edge for text of that many bytes wanted at x. Near the right edge the text moves left
+// to fit: 10 bytes at 1200 would end at 1320, so they start at 1160. Text wider than the screen
+// starts at 0.
+i32 FitLeft(i32 x, i32 bytes) {
+  if (x + bytes * kCellW > kScreenW) x = kScreenW - bytes * kCellW;
+  return x < 0 ? 0 : x;
+}
+
+// The page of candidates above the composition, the selected one on the target colour. It starts
+// at x, or further left where its longest row would leave the screen.
 void DrawCandidates(const ImeCandidates& c, i32 x) {
   if (!c.shown || c.list.empty() || c.pageSize == 0) return;
   // The last page may be short: start 18, page size 9 and 20 candidates end at 20, giving 2 rows.
@@ -151,13 +160,19 @@
   const u32 end = c.pageStart + c.pageSize < (u32)c.list.size() ? c.pageStart + c.pageSize : (u32)c.list.size();
   if (c.pageStart >= end) return;
   const i32 rows = (i32)(end - c.pageStart);
+  // The number shown counts from 1 within the page, while the selection is an index into the
+  // whole list.
+  const auto rowText = [&c](u32 i) { return std::to_string(i - c.pageStart + 1) + " " + c.list[i]; };
+  // The rows share one left edge, so the longest of them decides how far the page moves.
+  i32 widest = 0;
+  for (u32 i = c.pageStart; i < end; ++i) {
+    const i32 bytes = (i32)rowText(i).size();
+    if (bytes > widest) widest = bytes;
+  }
+  x = FitLeft(x, widest);
   i32 y = kFieldY - 4 - rows * (kCellH + 2);
-  for (u32 i = c.pageStart; i < end; ++i, y += kCellH + 2) {
-    // The number shown counts from 1 within the page, while the selection is an index into the
-    // whole list.
-    std::string line = std::to_string(i - c.pageStart + 1) + " " + c.list[i];
-    DrawText(x, y, line, 0, 1, i == c.selection ? kTargetBack : kClauseBack);
-  }
+  for (u32 i = c.pageStart; i < end; ++i, y += kCellH + 2)
+    DrawText(x, y, rowText(i), 0, 1, i == c.selection ? kTargetBack : kClauseBack);
 }
 
 }  // namespace
@@ -203,12 +218,8 @@
   DrawText(textX, kTextY, field + scrolled, kTextColour, 0, 0);
 
   // The composition, clause by clause, the one being converted on blue.
-  i32 x = ime.caret * kCellW;
   const i32 compBytes = (i32)strnlen(ime.composition, IME_TEXT_SIZE - 1);
-  // Near the right edge the composition moves left to fit: caret 100 with 10 bytes would end at
-  // 1320, so x becomes 1160. One wider than the screen starts at 0.
-  if (x + compBytes * kCellW > kScreenW) x = kScreenW - compBytes * kCellW;
-  if (x < 0) x = 0;
+  const i32 x = FitLeft(ime.caret * kCellW, compBytes);
   PlaceInputRect(x);
   for (i32 k = 0; k < ime.clauseCount && k + 1 < IME_CLAUSE_MAX; ++k) {
     const i32 a = (i32)ime.clauseOffsets[k], b = (i32)ime.clauseOffsets[k + 1];
